Parsing the vertex section of a network file does more work per line than it needs to. For each vertex line, parse_network copies the whole text more than once and makes a further upper-cased copy just to look for the "_FACT" size mark, even when the line has none. On networks with many vertices this is wasted allocation and byte copying in the innermost loop. Please make the vertex pass cheaper per line. The words table, the vertex numbers, the carried sizes and the line where the section ends must come out exactly as they do today.

The vertex loop is a hot path because its body runs once for each line of the vertex section. For a vertex line it calls lines.text("line"), which looks the field up by name and returns a std::string with the trailing blanks kept. It then passes that string to rtrim, which builds a second one. size_factor makes a third copy with upper, searches it once with contains and again with pos_last, and creates more strings for the factor when the mark is there. A line without "_FACT" therefore still pays for three string results and one full search, only to learn that it names no size.

None of these copies is needed for the result. The loop already reads the same field through lines.text_at(line_field) for its two tests, and that call returns a view. The table store declares such a view valid until the table moves or changes. Within one pass of the loop nothing touches lines until the skip at the end, because the stores go to words, which is a different table. I can therefore take the view once per record, trim it with rtrim_view, and hand it to read_vertex_line, size_factor and the "line" assignment.

The lifetime of that view is the one thing a later reader could break, so I want the structure to make it plain. I turn the while loop into a for loop whose increment is lines.skip(). The table then moves in one place only, after the body has finished with the views. The skip in the blank-line branch becomes a continue, and the skip at the bottom of the body goes away. A short comment above the loop says how long line and the views into it last.

The end of the section needs care in that rewrite. Today the loop stops without skipping when ends_vertex_section holds, so lines stays on the closing line. The new loop tests the same condition first in the body and leaves with break, which does not run the increment, so the record position is the same. At the end of the table both forms stop on eof. The section test still comes before the blank or comment test, so the order of decisions is unchanged.

For the size mark I want the last "_FACT" in any letter case without an upper-cased copy. Calling pos_first_upper repeatedly until it finds nothing would work, but it walks forward through the whole line and tests every position. The mark begins with "_", which has no letter case, so pos_last can find the last "_" directly. Only the five bytes from there need a comparison that ignores case, and pos_first_upper on that short view does it, with 1 meaning that the mark begins right there. If it does not match, the search goes on in the part before that "_". Using the shared helper also keeps the a-z rule for letter case in one place instead of repeating it here.

Take the line `3 "Oslo" x_fact 2.5 ic Red`. At present it is upper-cased, "_FACT" is found, and the text after it is trimmed to "2.5 ic Red" and cut at the blank to "2.5", so the size is 2.5. With the new search the last "_" is the one in x_fact, its five bytes match at once, and the same trimming and cutting on views gives "2.5" and 2.5. For `3 "Oslo"` the present code makes the upper-cased copy and finds nothing, whereas the new code finds no "_" and returns at once with found set to false.

A less friendly line is `4 "a_fact_b" 0.1`. The present code finds the mark at position 5, takes the text from position 10, cuts it to `_b"`, and reads 0 because there is no digit, with found set to true. The new search looks at the "_" at position 10 first, sees that `_b" 0` is not the mark, drops back to the part before it, and accepts position 5. The factor is again `_b"` and the size is 0. That result may look odd, but it is today's behaviour, so I leave it alone.

I keep the cut at the first blank even though to_number ignores what follows a number. to_number also skips leading blanks and tabs, so a factor that starts with a tab and then a blank is cut to the tab alone and gives 0 today. Without the cut, the number after the blank would be read. A mark at the very end of the line leaves an empty factor, which gives 0 with found set to true, as now.

The size is stored for every vertex line through a field name. Table has assign_at for numbers, so I look the field up once before the loop and store by position. The "word", "line" and "varname" assignments stay by name, because assign_at takes only a double and a text version would have to be added to the table store. The varname string also stays, since it is short for ordinary vertex numbers and probably needs no heap allocation.

The signature of parse_network does not change, so the conversion run and the pairing test that call it are unaffected. A test should pin the size column for a mark in mixed case, two marks on one line, a "_" after the mark, a mark at the end of the line, and a line without a mark that inherits the previous size. It should also include blank and comment lines between vertices, and both ways a section can end: at a "*" line and at the end of the table. Those expectations hold for the present code too, so the same cases can be checked before and after.

@@ -11,16 +11,31 @@
 namespace {
 
 constexpr std::string_view kSizeMark = "_FACT";
+constexpr std::string_view kSizeMarkStart = kSizeMark.substr(0, 1);
+constexpr long kSizeMarkLength = static_cast<long>(kSizeMark.size());
+
+// Position (from 1) of the last "_FACT" (any letter case) in `line`; 0 when
+// there is none. The mark's "_" has no letter case, so the search goes back
+// from one "_" to the one before it and compares only the bytes that follow;
+// most lines are settled without an upper-cased copy of the whole line.
+long last_size_mark(std::string_view line) {
+  std::string_view head = line;  // the part not searched yet
+  for (long p = pos_last(head, kSizeMarkStart); p != 0; p = pos_last(head, kSizeMarkStart)) {
+    if (pos_first_upper(substr_view(line, p, kSizeMarkLength), kSizeMark) == 1) return p;
+    head = substr_view(head, 1, p - 1);
+  }
+  return 0;
+}
 
 // The size factor of a vertex line: the number after the last "_FACT" (any
 // letter case), up to the next blank. `found` tells whether the line has one.
-double size_factor(const std::string& vertex_line, bool& found) {
-  const std::string up = upper(vertex_line);
-  found = contains(up, kSizeMark);
+double size_factor(std::string_view vertex_line, bool& found) {
+  const long p = last_size_mark(vertex_line);
+  found = p != 0;
   if (!found) return 0;
-  const long p = pos_last(up, kSizeMark);
-  std::string factor = ltrim(substr_from(vertex_line, p + static_cast<long>(kSizeMark.size())));
-  if (contains(factor, " ")) factor = substr(factor, 1, pos_first(factor, " ") - 1);
+  std::string_view factor = ltrim_view(substr_from_view(vertex_line, p + kSizeMarkLength));
+  const long blank = pos_first(factor, " ");
+  if (blank != 0) factor = substr_view(factor, 1, blank - 1);
   return to_number(factor);
 }
 
@@ -30,18 +45,20 @@
   ParsedNetwork network;
   VertexIndex& vertices = network.vertices;
   const int line_field = lines.field_index("line");
+  const int size_field = words.field_index("size");
   lines.locate([&] { return opens_vertex_section(lines.text_at(line_field)); });
   lines.skip();
 
   // The size carries from one vertex line to the next until a line names one.
   // Blank and comment lines take no record, so they take no coordinate row.
   double size = 0;
-  while (!lines.eof() && !ends_vertex_section(lines.text_at(line_field))) {
-    if (is_blank_or_comment(lines.text_at(line_field))) {
-      lines.skip();
-      continue;
-    }
-    const std::string vertex_line = rtrim(lines.text("line"));
+  // `line` and the views into it are good until `lines` moves, which it does
+  // only between two passes of the loop; the body changes `words` alone.
+  for (; !lines.eof(); lines.skip()) {
+    const std::string_view line = lines.text_at(line_field);
+    if (ends_vertex_section(line)) break;
+    if (is_blank_or_comment(line)) continue;
+    const std::string_view vertex_line = rtrim_view(line);
     const VertexLine vertex = read_vertex_line(vertex_line);
     bool has_size = false;
     const double named_size = size_factor(vertex_line, has_size);
@@ -52,8 +69,7 @@
     words.assign("word", vertex.label);
     words.assign("line", vertex_line);
     words.assign("varname", std::string("v").append(vertex.number));
-    words.assign("size", size);
-    lines.skip();
+    words.assign_at(size_field, size);
   }
   vertices.finish();
 
